In normal mode, a live sweep with fewer than 175 points can still ask the meter for 175, depending on the chunk size used before it, such as the 30 left by a fine sweep. The request size should depend only on the sweep's own settings, so that no request is needlessly long.

Outside fine mode, ChunkLength compares pointCount with currentChunk and returns kNormalChunk, which is 175, when the point count is larger. That works only while currentChunk is itself 175. The live engine passes its stored chunkLength in and writes the result back, so the argument is whatever the previous call produced. After a fine sweep it is kFineChunk, which is 30, and a short normal sweep then passes the comparison when it should not.

With pointCount 100, currentChunk 30 and fineMode false, the present code sees 100 > 30 and returns 175, so the request asks for 75 points more than the sweep has. If the function is called again with the stored 175, the same 100 points give 100. Moving between two short sweeps goes wrong as well: 120 points after a chunk of 100 give 175. Under the new code these calls return 100, 100 and 120, because the result is the smaller of pointCount and kNormalChunk.

Resetting the stored chunk before each call would also hide the problem, but it would leave the function dependent on every caller remembering to do that. The rule needs only the point count and the fine flag, so I fix it in ChunkLength. The second parameter stays in the signature because the engine and the tests pass three arguments. I leave it unnamed so that it plainly has no effect and raises no unused-parameter warning. The overview comment should also say what the size depends on.

Fine mode still returns kFineChunk before any comparison, and a point count of 0 still gives 0. With currentChunk at 175, the result is the same as today for any point count, so callers that pass kNormalChunk see no difference. A test should pin 100 points with previous chunks of 30, 100 and 175, all giving 100, and 120 points after 100 giving 120. It should also check 175 and 176 points, both giving 175, with a previous chunk of 30.

@@ -2,8 +2,9 @@
  * Turns the span selector, centre edit and meter variant into sweep numbers, and merges the
  * meter's answers. The span rules set a SweepMode whose resolution index gives the MHz per point,
  * and LivePointCount divides the span into that many points. A sweep position then walks the
- * points chunk by chunk: ChunkLength sizes the request, SweepRequest turns the position into a
- * start and stop, and MergeChunk stores the values and returns the next position, wrapping to 0.
+ * points chunk by chunk: ChunkLength sizes the request from the point count and the fine flag,
+ * SweepRequest turns the position into a start and stop, and MergeChunk stores the values and
+ * returns the next position, wrapping to 0.
  * The centre functions keep the centre on whole MHz inside the IF limits and step it by the digit
  * at the caret.
  */
@@ -104,11 +105,12 @@
   centreKHz = 0;
 }
 
-int ChunkLength(int pointCount, int currentChunk, bool fineMode) {
+int ChunkLength(int pointCount, int /*currentChunk*/, bool fineMode) {
   if (fineMode) return kFineChunk;
-  // Compares with the current chunk, not with kNormalChunk: 120 points with a current chunk of 175
-  // give 120.
-  return pointCount > currentChunk ? kNormalChunk : pointCount;
+  // The chunk in use so far has no say: the 30 left by a fine sweep must not make a sweep of 100
+  // points ask for 175. 100 points give 100, 120 give 120 and 2400 give 175, whatever chunk came
+  // before.
+  return std::min(pointCount, kNormalChunk);
 }
 
 std::pair<int, int> SweepRequest(int spanMHz, int centreMHz, int position, int pointCount, int chunkLength,
